The image fuzz harness grabs each requested kind into a buffer of the frame's size and one of half that size, and the kind the file opened as into a full buffer alone. Size mistakes of a byte or a row go untried. For small frames, also grab into buffers that just miss the frame on either side, and give the opened kind short buffers too, without slowing large frames much.

`fuzz_open_and_grab` grabs once at `buffer_size` for the kind the file opened as. It then walks `kWanted` and grabs each kind at `frame` and at `frame / 2`. Half a frame is a coarse notion of "too small": a row loop that compares against the wrong bound by one row, or a sample loop that is off by one byte, probably stops well before it matters at half size and behaves at full size. The opened kind never sees a short buffer at all, although it is the one most likely to take a direct copy instead of a conversion.

I put the choice of sizes into one helper, `grab_around`, which takes the frame's size and its row's size. It keeps the full and half grabs in that order, then tries one byte and one row on either side of the frame. Both call sites use it, so the opened kind and the requested kinds get the same treatment. `grab` already allocates a vector of exactly the size it passes to `_BMP_grabFrame`, so a write past the end leaves the heap block and a sanitizer build should report it. I add no check on the result of `_BMP_grabFrame`: whether a short buffer is refused or partly filled is the transport's decision, and asserting either here would be a guess.

Take a picture 4 wide and 3 high, asked for as `MI_RGB24`. The row is 12 bytes and the frame 36, so today the buffers are 36 and 18 bytes. With the helper they are 36, 18, 37, 35, 48 and 24. As `MI_BAYER_10` the frame is 24 bytes, and the 23-byte buffer ends in the middle of the last two-byte sample, a case that 24 and 12 never produce. If the same file opens as an 8-bit mosaic with a `buffer_size` of 12, today's single 12-byte grab becomes 12, 6, 13, 11, 16 and 8.

Four more grabs per kind cost time, and fuzzing depends on speed. I therefore limit the near misses to frames of at most 1 MiB through `kMaxNearMiss`; bigger frames should run the same loops, only for longer. A 2048 by 1024 picture as `MI_RGB24` takes 6 MiB and still gets exactly its two grabs. The half-size grab stays outside that limit, because today a frame above `kMaxGrab` can still have a half that fits, and that case must not disappear.

Subtraction needs care with unsigned sizes. A one-byte frame, or a one-row picture, has nothing left after the miss is taken away, so the helper subtracts only when the miss is smaller than the frame. For the opened kind I compute the row from `width` and `pixel_bytes`, which need not agree with `buffer_size`; a row of 0 only repeats the full grab, and an oversized sum is turned away by the limit in `grab`. Seed inputs worth keeping are a one-pixel file, a one-row file and a small picture with an odd width, run under a sanitizer.

@@ -34,6 +34,25 @@
     _BMP_getFrameData(cam, &data);
 }
 
+// Frames up to this size are also grabbed into buffers that just miss them;
+// on larger ones the extra grabs would mostly cost the fuzzer its speed.
+constexpr uint64_t kMaxNearMiss = 1u << 20;
+
+// Grabs into a buffer of the frame's size and one of half of it, then into
+// buffers a byte and a row longer and shorter than the frame: a bound that is
+// off by one sample or one row shows only there.
+void grab_around(_mi_camera_t *cam, uint64_t frame, uint64_t row)
+{
+    grab(cam, frame);
+    grab(cam, frame / 2);
+    if (frame == 0 || frame > kMaxNearMiss)
+        return;
+    for (uint64_t miss : {uint64_t{1}, row}) {
+        grab(cam, frame + miss);
+        if (miss < frame)
+            grab(cam, frame - miss);
+    }
+}
 
 bool reads_side_file(const char *ext)
 {
@@ -69,15 +88,14 @@
         return;
     _mi_sensor_t *s = cams[0]->sensor;
     if (s) {
-        grab(cams[0], s->buffer_size.load());
+        const uint64_t opened_row = static_cast<uint64_t>(s->width.load()) * s->pixel_bytes.load();
+        grab_around(cams[0], s->buffer_size.load(), opened_row);
         for (const wanted_t &w : kWanted) {
             s->image_type = w.type;
             s->pixel_bytes = w.bytes;
             s->pixel_bits = w.bits;
-            const uint64_t frame = static_cast<uint64_t>(s->width.load()) * s->height.load() * w.bytes;
-            // and a buffer too small for the frame
-            grab(cams[0], frame);
-            grab(cams[0], frame / 2);
+            const uint64_t row = static_cast<uint64_t>(s->width.load()) * w.bytes;
+            grab_around(cams[0], row * s->height.load(), row);
         }
     }
     BMP_Transport_CloseCameras(1, cams);
